The tests of the bare HUD containers check less than the containers promise. The standalone switch is built with options, but no option is ever used, and an active flag cannot show whether a child was activated once or twice. The slide group runs horizontally only, and its speed is not checked, so a wrong step would pass. Please cover choosing a child by option, including options that choose none, a selection made while the switch is inactive, updates reaching the current child alone, and the slide's step and its offset at both ends on both axes.

The bare switch in the selection test is built with two options, gets one child and is then driven through Select alone. Nothing there sets or selects an option, although event handlers in the HUD probably choose children that way. If the mapping from option to child broke, a test of the real tree might notice, but it would not point at the switch itself. I want the fault to show on a switch with nothing around it.

The second weakness is how the test observes the child. It is a plain HudElementGroup, so all the test can read is its active flag. Activate sets that flag to 1 however often it is called, so one activation and three look the same. The comment above the switch says that selecting the current child does nothing, and counting calls is the direct way to hold the code to that.

So I add CountingElement, a small element local to this file. It counts Update, Activate and Deactivate and draws nothing. The two activation overrides still call the HudElement versions, so the checks on a.active keep their meaning when a becomes a CountingElement. I considered staying with groups and planting marker values in the flag, but a marker says nothing about Update, and a reader has to work out why the value is there.

In the existing test the child is now expected at index 0, which is what Add promises for the first child. At the end, after Select(4) has left the child behind, I expect one activation and one deactivation. Today a switch that called Deactivate twice when leaving would still end with a.active at 0 and pass. With the counts it would give 2 where 1 is expected.

For the option table I use three options and two children, and I cross the mapping: option 0 shows child 1 and option 1 shows child 0. With a straight mapping, code that took the option for the child's index would pass unnoticed. Crossed, SelectOption(0) has to give CurrentChild() of 1, while the mistaken code would give 0. Option 2 is left unset and has to read -1, and so does option 3, which lies just past the table.

Selecting nothing has three forms worth pinning: the unset option 2, option 3 past the end, and option -1 before the start. HudElementSwitch documents that an option outside the table selects none, and an unset option holds -1, which means the same. The loop selects option 1 before each of them, so there is always a child to leave. Without that, the second and third rounds would begin with nothing selected and would prove little. Each round ends with CurrentChild() at -1 and a.active at 0.

The same test calls Update once while child 1 is current and expects one update on b and none on a. The container header says that a switch updates only its current child, and with counters this takes three lines. I pass null for both arguments, as the slide test already does. A bare switch probably just hands them on, and CountingElement ignores them.

A selection on an inactive switch gets its own short test. The header says that Select activates the new child while the switch is active, so on an inactive switch the index should change and the child should stay untouched. Then Activate should bring the child up and Deactivate should take it down. I check activations at 0 before the switch is activated, because a count also catches a child that was switched on and straight off again. I do not state what CurrentChild() returns after Deactivate, since the documented behaviour does not settle it.

The slide test has a gap of a different kind. It makes 100 calls and then expects elapsed at 3332, so any step of 34 ms or more reaches the end. A step of 60 instead of the declared 41 would pass today and make the slide visibly faster. I add one Update right after state is set to 1 and expect elapsed to equal HudSlideGroup::kStep, which is 41, with state still 1. With a 60 ms step the test would then fail unless the declared constant had changed too. The 100 calls that follow still run well past the end.

The way out gets the same treatment. From 3332, one Update has to leave 3332 - 41, which is 3291. I write this as an expression with kStep, so that a deliberate change of the constant does not break the test for no good reason. The duration stays a literal, as it is in the existing checks.

The offsets are the last part. The group currently slides from (0, 0) to (100, 0), Offset fills oy, and no check reads it. A mistake that swapped a vertical value or dropped it would stay hidden. I change the group to slide from (0, -40) to (100, 60), so ox still ends at 100, and oy now has to end at 60. After the way out I read the offset again and expect 0 and -40. The non-zero start matters, because an Offset that scaled the target alone would also give 0 at the start when everything begins at 0. I check the two ends and not a point in between, because the curve between them is not something the header specifies.

These expectations follow the declared contracts of the containers, and no check is dropped: ox at 100, elapsed at 3332 and then 0, and the final active flag are all still there. In the new tests the children are declared before their switch, so the switch is destroyed first and never holds a pointer to a dead child. All of them are added as not owned, because they live on the stack and must not be freed through the HUD heap.

@@ -39,6 +39,29 @@
     // set them first.
     return false;
 }
+
+// An element that draws nothing and counts the calls its container passes on.
+class CountingElement final : public HudElement
+{
+public:
+    CountingElement() : HudElement(kHudViewEverywhere, 0, 0) {}
+
+    void Update(RenderViewSet*, const std::uint64_t*) override { ++updates; }
+    void Render(const RenderView*, const std::uint64_t*, const Matrix44&) override {}
+    void Activate() override
+    {
+        ++activations;
+        HudElement::Activate();
+    }
+    void Deactivate() override
+    {
+        ++deactivations;
+        HudElement::Deactivate();
+    }
+    const char* KindName() const override { return "CountingElement"; }
+
+    int updates = 0, activations = 0, deactivations = 0;
+};
 
 } // namespace
 
@@ -138,8 +161,8 @@
 
     // Select of the current does nothing; of an index without a child sets it, activating nothing.
     HudElementSwitch s(kHudViewEverywhere, 0, 0, 2);
-    HudElementGroup a(kHudViewEverywhere, 0, 0);
-    s.Add(&a, false);
+    CountingElement a;
+    EXPECT_EQ(s.Add(&a, false), 0);
     s.Activate();
     s.Select(0);
     EXPECT_EQ(a.active, 1);
@@ -152,13 +175,63 @@
     s.Select(4);
     EXPECT_EQ(s.CurrentChild(), 4);
     EXPECT_EQ(a.active, 0);
+    // The flag alone would hide a repeated call.
+    EXPECT_EQ(a.activations, 1);
+    EXPECT_EQ(a.deactivations, 1);
+}
+
+TEST(HudTree, SwitchOptionsChooseTheChild)
+{
+    CountingElement a, b;
+    HudElementSwitch s(kHudViewEverywhere, 0, 0, 3);
+    ASSERT_EQ(s.Add(&a, false), 0);
+    ASSERT_EQ(s.Add(&b, false), 1);
+    // The options are crossed, so that an option taken for a child's index shows.
+    s.SetOption(0, 1);
+    s.SetOption(1, 0);
+    EXPECT_EQ(s.Option(2), -1) << "never set";
+    EXPECT_EQ(s.Option(3), -1) << "past the table";
+    s.Activate();
+    s.SelectOption(0);
+    EXPECT_EQ(s.CurrentChild(), 1);
+    EXPECT_EQ(b.active, 1);
+    s.Update(nullptr, nullptr);
+    EXPECT_EQ(b.updates, 1);
+    EXPECT_EQ(a.updates, 0);
+    // Each round selects a child first, so that there is one to leave.
+    for (int none : {2, 3, -1})
+    {
+        s.SelectOption(1);
+        EXPECT_EQ(s.CurrentChild(), 0) << none;
+        s.SelectOption(none);
+        EXPECT_EQ(s.CurrentChild(), -1) << none;
+        EXPECT_EQ(a.active, 0) << none;
+    }
+}
+
+TEST(HudTree, InactiveSwitchActivatesItsChildLater)
+{
+    CountingElement a;
+    HudElementSwitch s(kHudViewEverywhere, 0, 0, 1);
+    ASSERT_EQ(s.Add(&a, false), 0);
+    s.Select(0);
+    EXPECT_EQ(s.CurrentChild(), 0);
+    EXPECT_EQ(a.activations, 0);
+    s.Activate();
+    EXPECT_EQ(a.active, 1);
+    s.Deactivate();
+    EXPECT_EQ(a.active, 0);
 }
 
 TEST(HudTree, SlideGroupGoesInAndBackOut)
 {
-    HudSlideGroup g(kHudViewFull, 0, 0, 3332, 0, 0, 100, 0);
+    HudSlideGroup g(kHudViewFull, 0, 0, 3332, 0, -40, 100, 60);
     // State 1 slides in, 2 slides out, and the group sets 0 itself when it arrives.
     g.state = 1;
+    // The first call is checked alone, since the loop would reach the end at a wrong speed too.
+    g.Update(nullptr, nullptr);
+    EXPECT_EQ(g.elapsed, HudSlideGroup::kStep);
+    EXPECT_EQ(g.state, 1);
     // Update gets no clock here, so the slide must advance by itself. The calls run on past the
     // end, and elapsed must stop at exactly 3332.
     for (int i = 0; i < 100; ++i)
@@ -168,11 +241,17 @@
     float ox, oy;
     g.Offset(ox, oy);
     EXPECT_FLOAT_EQ(ox, 100.0f);
+    EXPECT_FLOAT_EQ(oy, 60.0f);
     // The way out starts from the full 3332 and has to stop at 0, not below.
     g.state = 2;
+    g.Update(nullptr, nullptr);
+    EXPECT_EQ(g.elapsed, 3332 - HudSlideGroup::kStep);
     for (int i = 0; i < 100; ++i)
         g.Update(nullptr, nullptr);
     EXPECT_EQ(g.elapsed, 0);
+    g.Offset(ox, oy);
+    EXPECT_FLOAT_EQ(ox, 0.0f);
+    EXPECT_FLOAT_EQ(oy, -40.0f);
     EXPECT_EQ(g.state, 0);
 }
 
